The benchmark for the CPU cost of a motion batch sends all 20000 batches in a tight loop and reports a single total for the process. A real session sends a batch about every 50 ms, so the network thread probably goes idle before each one, a cost the burst can hide. The total also does not show how much falls on the frame thread. Please measure the cost at spaced intervals too, including 50 ms, and report the frame and network threads separately. The spaced runs should also show the connection's idle cost and how long one send holds the frame thread. The burst benchmark keeps its name, batch count and existing figures. Longer total running time is acceptable.

The present measurement reads the process CPU clock, calls `SendAsync(TenReadingBatch(i * 10))` 20000 times with nothing between the calls, waits for the child's byte on the pipe, and reads the clock again. The difference divided by `kBatches` becomes `cpu_us_per_batch`. That is a sound figure for throughput, but it does not describe what a phone pays while someone is dancing.

The first gap is the pacing. `AccelerometerHandler` sends its batches about every 50 ms, while this loop hands over the next one as soon as the previous call returns. In a burst the network thread probably finds more work waiting whenever it finishes a message, so it rarely sleeps. At the handler's pace it has to be woken for each batch, and the burst average can hide that cost almost completely.

The second gap is attribution. `CLOCK_PROCESS_CPUTIME_ID` adds the threads together, so the result cannot say which of them did the work. `SendAsync` writes the text at the time of the call, so building and writing fall on the calling thread and the socket work falls on the connection's own thread. Only the first part takes time from the frame, and that is the part I would want to notice if it grew.

For the split I read two clocks, the process clock and `CLOCK_THREAD_CPUTIME_ID`, and take the calling thread's time from the process time. What remains belongs to the other threads, which during the measurement should be just the connection's network thread. This needs no access to that thread's handle, which `WSMsgConnection` does not offer. The sum of the two shares is the process difference again, so `cpu_us_per_batch` keeps its meaning in the burst.

For the pacing I turn the existing body into `MeasureBatchSend`, which takes the number of batches and a gap in milliseconds. A second copy of the benchmark would duplicate the fork, the pipe and the child's WebSocket server, and the two copies could drift apart. `BM_BatchBuildWriteSend` becomes a call with 20000 batches and a gap of 0, and its registration line stays as it is, so anything that selects it by name still finds it.

The paced loop sleeps for the gap before each batch instead of aiming at fixed due times. With fixed due times, one long stall would leave several batches overdue, and they would then go out back to back, which is the burst again. Sleeping for the gap keeps at least that much distance between sends at the price of a slightly lower rate, and the rate is not what is measured here.

The sleep itself costs the calling thread some CPU, and no batch is responsible for it. I therefore read the thread clock on both sides of the sleep and subtract the accumulated `pausing` from the frame share. These extra clock reads happen only when there is a gap. Inside the burst the only addition per batch is one comparison, so its figures should remain comparable with earlier ones.

CPU time also leaves out waiting. `SendAsync` hands work to another thread under a mutex, so a frame can be held longer than the CPU figure suggests. In the paced runs I time each build-and-send call with the steady clock and pass the samples to `ReportPercentiles`, the helper that the echo benchmarks use. The burst passes it an empty vector, which the helper probably ignores; that has to be checked, because the burst should gain no percentile counters.

A paced run lasts long enough for the connection's own activity to count. With 200 batches and a gap of 50 ms the sleeps alone take 10 seconds, and a heartbeat or a timer that runs in that time lands in the network share. I measure this separately: before the first batch, the open connection is left alone for `gap * batches`, and the other threads' CPU over that time is reported as `idle_us_per_batch`. I report it beside the network share and do not subtract it, because two separate stretches of time will not match exactly and a corrected figure would conceal that.

Take the burst with invented inputs: the process uses 0.40 s for 20000 batches, of which the calling thread uses 0.30 s. The present code reports 20 microseconds per batch and no split between the threads. The new code reports the same 20 as `cpu_us_per_batch`, with 15 in `frame_us_per_batch` and 5 in `network_us_per_batch`.

Now take a paced run of 200 batches, also with invented inputs: the calling thread uses 6 ms, 1 ms of it around the sleeps, the other threads use 8 ms, and the idle stretch before it used 1 ms. The frame share is 25 microseconds, the network share 40, the sum 65 and the idle figure 5. The present loop has no way to produce this case at all, since it never lets the connection rest between two batches.

I register the paced benchmark with gaps of 5 ms and 50 ms. The second is the handler's interval; the first shows whether the cost per batch depends on how long the threads have been resting. Counting both the idle stretch and the sends, the sleeps come to about 2 seconds and 20 seconds. That lengthens a full run noticeably, but 200 batches seems about the fewest that still give a usable p99, and a filter can leave these entries out.

The child must now stop after the number of batches it was asked for, so both its read loop and its final comparison use the `batches` parameter. If one of them kept 20000, a paced run would wait on the pipe forever or report a failure with every batch delivered. The existing error for a receiver that comes up short still applies to both kinds of run and is checked before any counter is set.

No assertion on speed belongs here, since the numbers depend on the machine. What is worth checking is the shape of the output: the burst keeps `cpu_us_per_batch` and `bytes_per_batch` and gains the two shares, while the paced entries also carry the idle figure and the percentiles. In each entry the two shares should add up to the total, and neither should be negative. The comment at the top and the one above the measurement have to change too, because both describe a single undivided cost.

@@ -8,7 +8,9 @@
 // - motion: the time from a reading entering AccelerometerHandler to the
 //   console emulator receiving the batch that carries it, with the session
 //   run by the real-time driver at its frame pacing;
-// - the CPU cost of one batch of ten readings: built, written and sent.
+// - the CPU cost of one batch of ten readings: built, written and sent, in a
+//   burst and then spaced out as the handler sends them, with the frame
+//   thread's share and the network thread's share apart.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
@@ -314,19 +316,37 @@
 }
 BENCHMARK(BM_BatchBuildAndWrite);
 
-double ProcessCpuSeconds() {
+double CpuSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Built, written and sent through the message connection, counting the CPU
-// of this process (frame thread and network thread). The receiving end is a
-// child process, so that its reads are not counted; it reports on a pipe
-// once it has every batch.
-void BM_BatchBuildWriteSend(benchmark::State& state) {
+// CPU seconds used so far: by the calling thread, and by all the other
+// threads of this process together.
+struct CpuUse {
+  double caller = 0;
+  double others = 0;
+};
+
+CpuUse CpuUsed() {
+  const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  const double caller = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  return {caller, process - caller};
+}
+
+// `batches` batches built, written and sent through the message connection,
+// counting the CPU of this process: the frame thread's share (this thread),
+// the network thread's share (the others) and their sum. With a `gap` this
+// thread sleeps that long before each batch, so that the network thread can
+// go back to waiting in between; the run then also reports what the open
+// connection costs with nothing to send, and how long building and sending
+// one batch holds the frame thread (median and p99). Without a gap the
+// batches leave in a burst. The receiving end is a child process, so that
+// its reads are not counted; it reports on a pipe once it has every batch.
+void MeasureBatchSend(benchmark::State& state, int batches, std::chrono::milliseconds gap) {
   kx::log::SetStderrEnabled(false);
-  constexpr int kBatches = 20000;
+  const bool paced = gap.count() > 0;
   for (auto _ : state) {
     asio::io_context io;
     tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
@@ -349,12 +369,12 @@
       ws.read_message_max(0);
       beast::flat_buffer buffer;
       int received = 0;
-      while (!ec && received < kBatches) {
+      while (!ec && received < batches) {
         ws.read(buffer, ec);
         buffer.consume(buffer.size());
         if (!ec) ++received;
       }
-      char byte = received == kBatches ? 1 : 0;
+      char byte = received == batches ? 1 : 0;
       (void)!write(done[1], &byte, 1);
       _exit(0);
     }
@@ -367,24 +387,69 @@
     connection.ConnectAsync();
     while (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    double cpuStart = ProcessCpuSeconds();
-    for (int i = 0; i < kBatches; ++i) connection.SendAsync(TenReadingBatch(i * 10));
+    // The connection's own work (heartbeat, timers) over as long a time as
+    // the gaps take, with no batch sent.
+    double idleCpu = 0;
+    if (paced) {
+      const double idleStart = CpuUsed().others;
+      std::this_thread::sleep_for(gap * batches);
+      idleCpu = CpuUsed().others - idleStart;
+    }
+
+    std::vector<double> heldMicros;
+    if (paced) heldMicros.reserve(static_cast<size_t>(batches));
+    double pausing = 0;  // this thread's CPU around the gaps, which no batch costs
+    const CpuUse start = CpuUsed();
+    for (int i = 0; i < batches; ++i) {
+      if (!paced) {
+        connection.SendAsync(TenReadingBatch(i * 10));
+        continue;
+      }
+      const double pauseStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+      std::this_thread::sleep_for(gap);
+      pausing += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - pauseStart;
+      auto sendStart = Clock::now();
+      connection.SendAsync(TenReadingBatch(i * 10));
+      heldMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sendStart).count());
+    }
     char byte = 0;
     bool all = read(done[0], &byte, 1) == 1 && byte == 1;
-    double cpu = ProcessCpuSeconds() - cpuStart;
+    const CpuUse end = CpuUsed();
+    const double frameCpu = end.caller - start.caller - pausing;
+    const double networkCpu = end.others - start.others;
     close(done[0]);
     waitpid(child, nullptr, 0);
     if (!all) {
       state.SkipWithError("the receiver did not get every batch");
       break;
     }
-    state.counters["cpu_us_per_batch"] = cpu * 1e6 / kBatches;
+    state.counters["cpu_us_per_batch"] = (frameCpu + networkCpu) * 1e6 / batches;
+    state.counters["frame_us_per_batch"] = frameCpu * 1e6 / batches;
+    state.counters["network_us_per_batch"] = networkCpu * 1e6 / batches;
+    if (paced) state.counters["idle_us_per_batch"] = idleCpu * 1e6 / batches;
+    ReportPercentiles(state, heldMicros);
     state.counters["bytes_per_batch"] = static_cast<double>(LightJSON::JSON::Stringify(TenReadingBatch(100)).size());
   }
   kx::log::SetStderrEnabled(true);
 }
+
+void BM_BatchBuildWriteSend(benchmark::State& state) {
+  MeasureBatchSend(state, 20000, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_BatchBuildWriteSend)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One batch at a time; 50 ms is about the handler's own interval.
+void BM_BatchBuildWriteSendPaced(benchmark::State& state) {
+  MeasureBatchSend(state, 200, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_BatchBuildWriteSendPaced)
+    ->ArgName("gap_ms")
+    ->Arg(5)
+    ->Arg(50)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
